The PNG tests never call WritePngWithAlpha directly, and the image with alpha that they read back is always an icon, whose width and height are the same. A mix-up of the two dimensions, or a wrong row length, could go unnoticed for pixels that are not square. Please cover that function on its own with single-row, single-column, wide and tall images, checking size, the presence of an alpha channel and every pixel value. It should also be shown to return false when the target directory does not exist. The existing icon and surface checks must stay as strict as they are.

The header gfx/png.h declares two writers. WritePng takes a Surface and an area, while WritePngWithAlpha takes a path, a width, a height and a pointer to 0xAARRGGBB pixels with the top row first. The test file exercises the first one directly. It has no direct call to the second one, so the documented contract of that function is at best checked through something else.

That something else is the icon test, which calls PmWriteIconPng with c.side and then reads the file back. PmWriteIconPng probably hands its scaled pixels to WritePngWithAlpha, but that would have to be checked in its source. Even if it does, the icon test compares both image.width and image.height with int(c.side), so the image is square whatever the parameter is. A square image is the weakest input for a function that receives width and height as two separate arguments.

A concrete input shows the difference. Suppose a writer used the height where it needs the width as the distance between rows. For a 2 by 2 image both numbers are 2, and the file comes out right. For a 3 by 2 image with the pixels A, T, H, W, H, A, the second row should start at element 3 and read W, H, A. With a distance of 2 it would start at element 2 and read H, W, H. The present icon checks cannot see this mistake, while a comparison of all six values fails on it.

I therefore want a parameterised test that passes its pixels straight to WritePngWithAlpha and expects the same list back. Four shapes are enough: 4 by 1, 1 by 4, 3 by 2 and 2 by 3. The single row and the single column hold the same four values, so only the reported size tells them apart, and swapped dimensions fail at the size assertions. The wide and tall images hold the same six values and need both the right size and the right row length.

The pixel order has to reveal a vertical flip as well. The column A, T, H, W would come back as W, H, T, A if the rows were reversed, and the wide image would start with W instead of A. A single row cannot show a flip, which is why it should not stand alone. Every shape also contains T and H, which are transparent and half transparent, so the alpha channel carries information in each file and asking for its presence is justified.

An alternative is to widen the icon cases with an icon that is not square. I decide against it, because PmWriteIconPng always produces a side by side file, and its header comment only promises square blocks where side is a multiple of the icon's size. How an icon of unequal sides is fitted into that square is not stated there. A test of it would pin down scaling behaviour that I would have to guess, and the file written would still be square.

The steps for reading the file back are the same as in the icon test: check the alpha flag, assert the width and height, then compare the rows. I prefer to move them into one member of the PngOutput fixture, which already owns path_, and let both tests call it. The order and the strictness remain as they are, with an EXPECT on alpha, an ASSERT on each dimension and an EXPECT on the rows. For the icon side 4, the call passes 4 for both dimensions together with c.expected, which are exactly the values compared today. An ASSERT inside the helper returns only from the helper, but nothing follows the call in either test, so no later check runs on a bad image.

The failure side needs a small addition too. UnwritablePathFails tries only WritePng with a path under /nonexistent-dir. WritePngWithAlpha also returns bool, and a caller needs false there just as much. One half transparent pixel, 0x80336699, with a width and height of 1 is a valid request in every other respect, so the missing directory is the only reason for it to fail. I keep this in the same test, because it is the same rule applied to the other writer.

I leave a width or height of 0 out of the direct cases. The header says nothing about such sizes for WritePngWithAlpha, and the rejection of an icon with side 0 may well happen in PmWriteIconPng before any pixels are passed on. An expectation there would rest on an assumption about the implementation and not on a stated contract.

Finally, the comment at the top of the file says that it writes surfaces and icons, and that icons come out with an alpha channel. With direct pixel arrays tested as well, that summary would be incomplete, so it has to mention them in both places. The production code needs no change, since the new checks ask only for what the declaration already promises: the given pixels, top row first, written with their alpha.

@@ -1,9 +1,10 @@
 /*
- * Writes surfaces and icons as PNG files into a temporary directory and reads them back with
- * libpng to compare size, alpha and pixels. ReadPng turns a file into rows of 0xAARRGGBB values,
- * top row first, whereas a Surface counts its rows from the bottom, so the area test flips the row
- * index. Surfaces must come out without an alpha channel and icons with one. Requests that cannot
- * be met must return false and, where the target path is usable, leave no file behind.
+ * Writes surfaces, pixel arrays and icons as PNG files into a temporary directory and reads them
+ * back with libpng to compare size, alpha and pixels. ReadPng turns a file into rows of 0xAARRGGBB
+ * values, top row first, whereas a Surface counts its rows from the bottom, so the area test flips
+ * the row index. Surfaces must come out without an alpha channel, pixel arrays and icons with one.
+ * Requests that cannot be met must return false and, where the target path is usable, leave no
+ * file behind.
  */
 #include "gfx/png.h"
 
@@ -80,6 +81,15 @@
     TempDir dir_{"gfx-png"};
     // Built from dir_, which therefore has to be declared first.
     std::string path_ = dir_ / "out.png";
+
+    // Expects the file at path_ to have an alpha channel and exactly these pixels, top row first.
+    void ExpectAlphaImage(int width, int height, const std::vector<uint32_t>& rows) {
+        Image image = ReadPng(path_);
+        EXPECT_TRUE(image.hasAlpha);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(image.rows, rows);
+    }
 };
 
 struct AreaCase {
@@ -134,6 +144,8 @@
 TEST_F(PngOutput, UnwritablePathFails) {
     Surface s = Pattern(10, 10);
     EXPECT_FALSE(pm::WritePng("/nonexistent-dir/shot.png", s, s.bounds()));
+    const uint32_t pixel = 0x80336699;
+    EXPECT_FALSE(pm::WritePngWithAlpha("/nonexistent-dir/pixel.png", 1, 1, &pixel));
 }
 
 constexpr uint32_t A = 0xFF102030, T = 0x00000000, H = 0x80336699, W = 0xFFFFFFFF;
@@ -159,11 +171,7 @@
 TEST_P(IconPng, KeepsEveryPixelAndItsAlpha) {
     const IconCase& c = GetParam();
     ASSERT_TRUE(PmWriteIconPng(&kIcon, c.side, path_.c_str()));
-    Image image = ReadPng(path_);
-    EXPECT_TRUE(image.hasAlpha);
-    ASSERT_EQ(image.width, int(c.side));
-    ASSERT_EQ(image.height, int(c.side));
-    EXPECT_EQ(image.rows, c.expected);
+    ExpectAlphaImage(int(c.side), int(c.side), c.expected);
 }
 
 // At side 4 each pixel becomes a block of 2 by 2, and at side 1 the top left pixel is taken as it
@@ -188,4 +196,40 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+struct AlphaCase {
+    const char* name;
+    int width, height;
+    std::vector<uint32_t> pixels;  // top row first, both written and expected back
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlphaPng : public PngOutput, public ::testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(AlphaPng, KeepsSizePixelsAndAlpha) {
+    const AlphaCase& c = GetParam();
+    ASSERT_TRUE(pm::WritePngWithAlpha(path_, c.width, c.height, c.pixels.data()));
+    ExpectAlphaImage(c.width, c.height, c.pixels);
+}
+
+// Icons are always written square, so these shapes are the ones that show width and height mixed
+// up. Each holds T, which is transparent, and H, which is half transparent.
+INSTANTIATE_TEST_SUITE_P(Shapes, AlphaPng,
+                         ::testing::Values(AlphaCase{"Row", 4, 1, {A, T, H, W}},
+                                           AlphaCase{"Column", 1, 4, {A, T, H, W}},
+                                           AlphaCase{"Wide",
+                                                     3,
+                                                     2,
+                                                     {A, T, H,  //
+                                                      W, H, A}},
+                                           AlphaCase{"Tall",
+                                                     2,
+                                                     3,
+                                                     {A, T,  //
+                                                      H, W,  //
+                                                      H, A}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
